The ambient test for two quick page switches says they cost one wait, but it never checks the clock. The case that returns to the current set while a change is waiting stops with that change still pending, although its message says the loop must come back. Both promises should be checked, so that a doubled wait or a soundscape left silent makes a test fail.

The last part of the present test makes two claims that it does not verify. It opens pages 9 and 10 back to back, completes the change and expects `g_nAmbientSet` to be 10. Its comment also promises one wait, but nothing reads the clock. It then creates page 43, returns to page 10 and ends on `AmbientChangePending()` being true. The message there says the loop must come back, yet `CompleteAmbientChange` is not called after that point, so the loop is never seen to come back.

The clock makes the first gap concrete. `kAmbientChangeWaitMs` is 501. If the pair of switches starts at virtual time 1000, one wait ends at 1501 and two full waits end at 2002. The present lines accept both, because the set is 10 either way. Comparing `Now()` with the time taken before the first switch accepts 1501 and rejects 2002. Creating a page should not advance the virtual clock, so both switches fall at the same instant. The check therefore tells one wait from two, but it does not say which of the two stops the wait is counted from.

For the return case, suppose completion saw that set 10 was already current and did nothing more. `g_nAmbientSet` would still be 10, and the present test would pass with a silent page. I complete the change, then require that no change is pending and that the loop of set 10 is playing. I also check that a spot comes between 990 and 1010 ms afterwards, because the stop silences the whole set and not just the loop. I do not assert how long this completion takes: the present comment says there is nothing to load, so a shorter wait could be legitimate. That comment also reads as if no work remained, so I reword it to say that the stop has already silenced the loop.

I give the return case its own test instead of extending the present one. It needs only page 10 open as a starting point, and a failure in the 501 ms checks then cannot blur its result. Completing the change has a second benefit. The pending state is probably global, so a test that ends with a change outstanding could pass it on to whichever test runs next in the same process. The test that follows is about a page getting its set by its first tick, which is where a leftover pending change would mislead most.

Both cases need the same statement about the result: the set is current, its loop file is loaded and the loop is playing. I put that in a fixture helper next to `Loop()`, with the expected name taken from `AmbientFile(set, 0)`. The helper asserts that `Loop()` is not null before reading it, so an empty slot is reported as a failure and does not crash the run. The existing expectation that the set is 10 moves into this helper, so no check is lost.

@@ -57,6 +57,13 @@
         return n;
     }
     const SampleRecord* Loop() { return GetSample(kAmbientLoopSlot); }
+    // The set is the current one, its loop loaded and playing.
+    void ExpectSetPlaying(int set) {
+        EXPECT_EQ(g_nAmbientSet, set);
+        ASSERT_TRUE(Loop());
+        EXPECT_EQ(Loop()->fileName, AmbientFile(set, 0));
+        EXPECT_TRUE(Loop()->playing);
+    }
     uint64_t Now() { return platform::win::Ui::Get().NowMs(); }
 
     std::vector<std::unique_ptr<CScreen>> pages;
@@ -124,14 +131,30 @@
     EXPECT_EQ(Loop()->fileName, "SND\\AMB\\SQUAD\\loop.wav");
     EXPECT_TRUE(Loop()->playing);
     // Two switches before the wait: the last page's set, one wait.
+    const uint64_t switched = Now();
     Create(9);
     Create(10);
     CompleteAmbientChange(page.get());
-    EXPECT_EQ(g_nAmbientSet, 10);
-    // Back to the set already current while a change waits: nothing to load.
+    EXPECT_EQ(Now(), switched + kAmbientChangeWaitMs) << "one wait for both switches";
+    ExpectSetPlaying(10);
+}
+
+// Back to the set already current while a change waits: the stop has silenced
+// its loop, so the change is still completed and the set sounds again.
+TEST_F(AmbientTest, BackToTheCurrentSetWhileAChangeWaitsBringsItsLoopBack) {
+    Open(10);
     Create(43);
+    ASSERT_TRUE(Loop());
+    EXPECT_FALSE(Loop()->playing);
     Create(10);
     EXPECT_TRUE(AmbientChangePending()) << "the stop has happened: the loop must come back";
+    CompleteAmbientChange(page.get());
+    EXPECT_FALSE(AmbientChangePending());
+    ExpectSetPlaying(10);
+    RunFor(990);
+    EXPECT_EQ(SpotsPlayed(), 0);
+    RunFor(20);
+    EXPECT_EQ(SpotsPlayed(), 1) << "the spots come back too";
 }
 
 // A page put up without the screen manager gets its set by its first tick.
